When a logical condition's line fails to parse, its name also counts as a defined micro-operation. An instruction that lists that name by mistake then gets no undefined-operation finding, although no micro-operation has the name. Such a listed name should be reported as undefined. Names of micro-operations that failed to parse, or that were written without a body, should stay exempt as they are today.

`checkDefinitions` builds a map called `failed` from two lists, `store.failedElements` and `store.emptyOperations`, and hands it to the check of the instructions' lists. A listed name found in that map is not reported as undefined, because its definition exists and only its parse went wrong. The comment above the map speaks of operations only, but `failedElements` records failed micro-operations and failed logical conditions alike. Every name in it goes into the map, so a broken condition hides a real mistake in an instruction's list.

Suppose the operations header stands at offset 40, the conditions header at 90, and the line of condition `x5` at offset 110 does not parse. If an instruction lists `x5` and no micro-operation has that name, the present loop sets `x5` in `failed`, and the undefined-operation finding is lost. Under the new rule, the conditions header at 90 is not after 110, and the operations header at 40 is not after 90, so `x5` is taken for a condition and left out of the map. The listed `x5` is then reported. A failed operation `y3` at offset 60 stands before the conditions header, so it stays in the map and its listing is still exempt.

A `FailedElementRecord` carries a name and an offset but no block, so something else has to tell the two kinds apart. The letter of the name is tempting, since `y` usually means an operation, but names need not follow that form, and a condition could be called `y7`. Adding a block to the record would touch the parser and every user of the record. The source records already hold the offsets of the block headers, so I compare the element's offset with those. I expect the header offsets and `nameOffset` to count the same scanned text, but that still has to be checked against the parser.

The comparison should not assume that the operations block comes first. When both headers precede the element, the later header decides which block it is in. When there is no conditions header, or it stands after the element, the element can only be an operation, because the list holds just those two kinds. That also keeps today's exemption wherever the conditions header was not noted. Entries of `emptyOperations` need no test, since they are operations by definition. If an operation and a condition of the same name both fail, the operation still enters the name, so it stays exempt.

A test should list the name of a condition whose line fails to parse and expect one undefined finding for it. Beside it, a failed operation and an operation without a body, both listed, should give none. A further case with a failed operation and a failed condition sharing one name should also give none. The findings do not come to depend on the number of threads, because the map is complete before any task starts and the tasks only read it.

@@ -104,9 +104,30 @@
   std::vector<std::uint64_t> seen_;
 };
 
+// Whether `element`, whose line did not parse, is a micro-operation and not a logical condition
+// (the store notes both in one list): the nearer of the two blocks' headers before it tells,
+// whichever block comes first in the text.
+bool isOperation(const SourceRecords& source, const FailedElementRecord& element) {
+  const std::optional<std::uint32_t>& operations = source.operationsHeader;
+  const std::optional<std::uint32_t>& conditions = source.conditionsHeader;
+  if (!conditions || *conditions > element.nameOffset) return true;
+  return operations && *operations > *conditions && *operations <= element.nameOffset;
+}
+
+// The names of the operations that no record holds but that are defined all the same: those
+// whose line did not parse and those without a body. A failed condition defines no operation.
+SymbolMap operationsWithoutRecord(const ReportBuilder& store) {
+  SymbolMap names;
+  for (const FailedElementRecord& element : store.failedElements) {
+    if (isOperation(store.source, element)) names.set(element.name, 1);
+  }
+  for (const FailedElementRecord& element : store.emptyOperations) names.set(element.name, 1);
+  return names;
+}
+
 // The instructions of `range` checked against the slots: every listed operation found is
 // marked in `listed` (shared by the ranges checked at once), every other name is undefined
-// unless its definition failed to parse.
+// unless it is in `failed`, the operations defined without a record.
 void checkLists(const ReportBuilder& store, IndexRange range, bool bothBlocks,
                 const SymbolMap& failed, std::vector<std::uint8_t>& listed,
                 std::vector<UndefinedOperationRecord>& undefined) {
@@ -155,10 +176,7 @@
   // A parse that gave up before the end of a block leaves none of it: nothing to compare.
   const bool bothBlocks =
       program.kept(ProgramBlock::Instructions) && program.kept(ProgramBlock::Operations);
-  // Operations whose line did not parse, or that have no body, are defined all the same.
-  SymbolMap failed;
-  for (const FailedElementRecord& element : store.failedElements) failed.set(element.name, 1);
-  for (const FailedElementRecord& element : store.emptyOperations) failed.set(element.name, 1);
+  const SymbolMap failed = operationsWithoutRecord(store);
 
   // The instructions' lists and the first pass of each block's duplicates, in ranges, at once.
   // The operations need no hashed names: a name's slot holds its last operation, so the names of
